The payroll report works out its figures twice: once while it prints the pages, and again when it fills the attached table. Hours, gross pay and quarter totals each have two separate calculations, so a later change to the rounding or the totals can reach one and miss the other. A payroll table that disagrees with the printed page is worse than no table.

Have each period's hours, its gross pay and the quarter totals worked out once per report, with the pages and the table both showing those results. Printed text, page breaks and table contents must stay exactly as they are today.

The report has two outputs, the printed pages and a Sheet with the same figures, and the present code reaches each by its own route. drawPayroll loops over the periods, calls MinutesWorked for each one and hands the minutes to printPeriod. payrollSheet loops over the same periods, calls MinutesWorked again with the same arguments, and then applies PrintedHours and GrossPay itself. The two routes share the employee, the list of periods and the time rows, but none of the results.

The quarter totals are duplicated in the same way. Both loops keep a local quarterHours, add to it period by period, use it when period.quarter is nonzero and then reset it to Money(). The rule that a quarter adds the printed hours rather than the minutes is therefore written twice, and in drawPayroll it is half hidden, because the amount added is the return value of printPeriod.

The two routes agree today, so there is no wrong figure to correct. The weakness is that nothing holds them together. If somebody changes how a period's hours are rounded, or what a quarter adds, and does it in printPeriod only, the pages change and the table keeps the old result. The compiler cannot notice, and the person reading the table has no reason to doubt it.

A period of 733 minutes shows how much rests on these rules. 733 divided by 60 is 12.2166 and so on, which prints as 12.22. At a rate of 15.00 the gross pay from the exact minutes is 183.25, whereas multiplying the printed 12.22 by 15.00 would give 183.30. Two such periods in a quarter total 24.44, because the printed hours are added, while 1466 minutes converted in one step would round to 24.43. Both choices are deliberate, so each should be written down in one place.

I want one function, tabulatePayroll, that takes the employee and the periods, fetches the time rows and returns one PayrollRow per period. A PayrollRow holds the period, its pay if there is any, and the quarter's hours when the period closes a quarter. printPeriod, printQuarter and payrollSheet then only format what they are given. For the 733-minute example the row holds 12.22 and 183.25, the page prints 12.22 and $183.25, and the table receives 12.22 and 18325 cents, as under the present code.

A smaller step would be to keep both loops and share a helper that turns minutes into hours and gross pay. That removes the duplicated conversion but leaves two running quarter sums with two resets, and the sum is the part that is easiest to get subtly wrong. I could also fill the Sheet inside the drawing loop, but then the table would be built between page breaks and bands, and neither job could be read without the other.

Another possibility is to print from the Sheet itself, since it already has a row per period. I reject that because a Sheet holds QVariant cells: the hours are doubles and the money is whole cents. The page prints the rate through toDbText, which allows up to four decimals, so a rate of 15.125 would lose its last digit on the way through cents. Keeping Money values in the row leaves each output free to format them in its own way.

A period without time needs care, because it is not the same as a period of zero minutes. MinutesWorked returns nullopt when no row has a clock-out, and the page then prints "00.00" and ends the line without rate or gross pay. A clock-in and clock-out within the same minute gives 0 minutes, and that period does print the rate and $00.00. If the new row held only a zero Money, the two cases would merge, so pay is a std::optional and is tested with !row.pay, just as minutes is tested today.

The table makes the same distinction, and it has to survive. Without time, the row stops after 0.0 in the Hours column, so the rate and gross pay cells stay empty; with 0 minutes, it goes on to the rate and a gross pay of 0 cents. payrollSheet keeps both branches and tests the same optional, so the page and the table cannot classify a period differently.

For the quarter I keep period.quarter as the marker and store the finished total beside it. A period that closes no quarter carries a zero quarterHours that nobody reads, because both outputs check period.quarter first. Weekly periods have no quarter totals, so for them the sum is simply never shown, which is also the present behaviour. The closing period contributes its own hours before the total is stored, in the same order as in both present loops.

The time of the read matters too. employee.timeRows can throw ReportFailure, and at present that happens before printLetterhead is called. tabulatePayroll takes the place of that call in drawPayroll, so a failed read still stops the report before anything is drawn. The rows are still fetched once for all periods, and the calculations that follow make no further query.

Paging should not move at all. The 7.0-inch limit for weekly reports and the call to ensureRoom stay in the drawing loop, with the same rowHeight and the same factor of two for a period that closes a quarter. printPeriod keeps its positions of 0.55, 1.55, 2.3 and 2.8 inches and still finishes with the rule. Since it no longer has to report its hours back, it can return void and take just the row and the rate.

The comments have to follow the code. The description at the top says that printPeriod returns the printed hours and that drawPayroll passes it minutes, and neither will be true. The remarks about exact minutes and about 12.22 adding up to 24.44 belong beside the calculation, so they move into tabulatePayroll. The public PrintPayroll functions are untouched, so the batch command, the admin window and the benchmarks call them as before.

A useful test compares the two outputs for one employee, with two periods of 733 minutes in the same quarter of a semi-monthly year. It should find 12.22 twice and 24.44 once, both on the page and in the table, and the gross pay taken from the exact minutes. A second case should pair a period that has only an open clock-in with one clocked in and out within the same minute, and check that only the latter has a rate and a gross pay. The existing report and sheet tests should pass unchanged, because no figure or text differs.

@@ -2,11 +2,11 @@
  * Prints one employee's payroll year and attaches the same figures as a table. Each weekly or
  * semi-monthly pay period gets a row with its hours, rate and gross pay, and each quarter ends
  * with a banded hours total. PrintPayroll reads the employee, fails with the read's reason, and
- * otherwise hands drawPayroll to a ReportJob. drawPayroll builds the periods, fetches the
- * employee's time rows for them once, and passes each period's minutes to printPeriod. printPeriod
- * returns the printed hours, so the quarter totals add what was printed. A ReportPager breaks
- * pages and repeats the employee line and headings, and weekly reports also break once the current
- * row is past 7.0 inches.
+ * otherwise hands drawPayroll to a ReportJob. drawPayroll builds the periods and calls
+ * tabulatePayroll, which fetches the employee's time rows once and works out each period's printed
+ * hours and gross pay and the quarter totals, which add the printed hours. The pages and the table
+ * both show the figures of that one result. A ReportPager breaks pages and repeats the employee
+ * line and headings, and weekly reports also break once the current row is past 7.0 inches.
  */
 #include "reports/PrintPayroll.h"
 
@@ -25,6 +25,52 @@
 
 // A weekly page takes rows down to here, as it always has.
 constexpr double kWeeklyRowsEnd = 7.0;
+
+// What the report shows of a period with time.
+struct PeriodPay
+{
+    Money hours; // as printed, to the hundredth
+    Money gross; // from the exact minutes
+};
+
+// One pay period with the figures that the pages and the table show for it.
+struct PayrollRow
+{
+    PayPeriod period;
+    // Nothing when the period has no time, which is not the same as 0 minutes worked.
+    std::optional<PeriodPay> pay;
+    // The quarter's total when the period closes one (period.quarter), else 0.
+    Money quarterHours;
+};
+
+// The year's figures, one row per period. They are worked out only here; printPeriod, printQuarter
+// and payrollSheet just show them.
+QList<PayrollRow> tabulatePayroll(const PayrollData &employee, const QList<PayPeriod> &periods)
+{
+    const QList<TimeRow> timeRows = employee.timeRows(periods);
+    QList<PayrollRow> rows;
+    rows.reserve(periods.size());
+    Money quarterHours;
+    for (const PayPeriod &period : periods) {
+        PayrollRow row;
+        row.period = period;
+        const auto minutes = MinutesWorked(timeRows, employee.employeeId, period.start, period.end);
+        if (minutes) {
+            // Gross pay comes from the exact minutes, not from the hours rounded for printing.
+            row.pay = PeriodPay{PayrollHeading::PrintedHours(*minutes), GrossPay(employee.rate, *minutes)};
+            // The quarter adds the printed hours. For example, two periods of 733 minutes each
+            // print 12.22, and the quarter shows 24.44.
+            quarterHours += row.pay->hours;
+        }
+        // A nonzero quarter marks the period that closes that quarter, and then the sum restarts.
+        if (period.quarter) {
+            row.quarterHours = quarterHours;
+            quarterHours = Money();
+        }
+        rows.append(row);
+    }
+    return rows;
+}
 
 void blankRow(clsMultiPgPreview &rec)
 {
@@ -79,26 +125,19 @@
     printEmployeeBlock(rec, employee, QStringLiteral("Pay Period"));
 }
 
-// One period's row; returns the hours it shows (0 when it has no time).
-Money printPeriod(clsMultiPgPreview &rec, const PayPeriod &period, const PayrollData &employee,
-                  std::optional<qint64> minutes)
-{
-    rec.pPrint(period.label, 0.55, true);
-    Money shown;
-    // A period with no time prints "00.00" and ends the line without rate or gross pay. It returns
-    // a zero Money, so the quarter total is unchanged.
-    if (!minutes) {
+// One period's row, with the rule under it.
+void printPeriod(clsMultiPgPreview &rec, const PayrollRow &row, const Money &rate)
+{
+    rec.pPrint(row.period.label, 0.55, true);
+    // A period with no time prints "00.00" and ends the line without rate or gross pay.
+    if (!row.pay) {
         rec.pPrint(QStringLiteral("00.00"), 1.55, false);
     } else {
-        shown = PayrollHeading::PrintedHours(*minutes);
-        rec.pPrint(shown.format00(), 1.55, true);
-        rec.pPrint(employee.rate.toDbText(), 2.3, true);
-        // Gross pay comes from the exact minutes, not from the hours rounded for printing.
-        rec.pPrint(GrossPay(employee.rate, *minutes).formatDollar00(), 2.8, false);
-    }
-    rule(rec);
-    // For example, two periods of 733 minutes each return 12.22, and the quarter shows 24.44.
-    return shown;
+        rec.pPrint(row.pay->hours.format00(), 1.55, true);
+        rec.pPrint(rate.toDbText(), 2.3, true);
+        rec.pPrint(row.pay->gross.formatDollar00(), 2.8, false);
+    }
+    rule(rec);
 }
 
 void printQuarter(clsMultiPgPreview &rec, int quarter, const Money &hours)
@@ -124,7 +163,7 @@
 // printed columns in order: each period with its first and last day, its
 // hours as printed (0 without time), rate and gross pay, the quarters'
 // hours as rows of their own, and the columns filled in by hand left empty.
-Sheet payrollSheet(const PayrollData &employee, int year, const QList<PayPeriod> &periods, const QList<TimeRow> &rows)
+Sheet payrollSheet(const PayrollData &employee, int year, const QList<PayrollRow> &rows)
 {
     Sheet sheet;
     sheet.name = QStringLiteral("Payroll ") + employee.name;
@@ -145,30 +184,25 @@
         .addColumn(QStringLiteral("Deposit Amt"), Sheet::Kind::Money)
         .addColumn(QStringLiteral("Deposit Date"), Sheet::Kind::Date);
     const QVariantList whose{employee.name, employee.employeeId, year};
-    Money quarterHours;
-    for (const PayPeriod &period : periods) {
+    for (const PayrollRow &figures : rows) {
+        const PayPeriod &period = figures.period;
         QVariantList row = whose;
         // The sheet shows the day before period.end as the last day, because a period covers start
         // up to, but not including, end.
         row << period.label << period.start.date() << period.end.date().addDays(-1);
-        const auto minutes = MinutesWorked(rows, employee.employeeId, period.start, period.end);
-        if (!minutes) {
+        if (!figures.pay) {
             // With no time the row stops at Hours = 0, leaving rate and gross pay empty, as on the
             // page.
             row << 0.0;
         } else {
-            const Money hours = PayrollHeading::PrintedHours(*minutes);
-            quarterHours += hours;
-            row << hours.toDouble() << payrollCents(employee.rate) << payrollCents(GrossPay(employee.rate, *minutes));
+            row << figures.pay->hours.toDouble() << payrollCents(employee.rate) << payrollCents(figures.pay->gross);
         }
         sheet.addRow(std::move(row));
-        // A nonzero quarter marks the period that closes that quarter. Its total row leaves the
-        // start and end cells empty, so the hours land in the Hours column, and then the sum
-        // restarts.
+        // A quarter's total row leaves the start and end cells empty, so the hours land in the
+        // Hours column.
         if (period.quarter) {
             sheet.addRow(QVariantList(whose) << QStringLiteral("Quarter %1").arg(period.quarter) << QVariant()
-                                             << QVariant() << quarterHours.toDouble());
-            quarterHours = Money();
+                                             << QVariant() << figures.quarterHours.toDouble());
         }
     }
     return sheet;
@@ -177,7 +211,7 @@
 void drawPayroll(clsMultiPgPreview &rec, const PayrollData &employee, int year, bool semiMonthly)
 {
     const QList<PayPeriod> periods = semiMonthly ? SemiMonthlyPeriods(year) : WeeklyPeriods(year);
-    const QList<TimeRow> rows = employee.timeRows(periods);
+    const QList<PayrollRow> rows = tabulatePayroll(employee, periods);
     PayrollHeading::printLetterhead(rec, year);
     printEmployeeBlock(rec, employee, QStringLiteral("Pay Period "));
 
@@ -185,23 +219,19 @@
         rec, [&rec, &employee](int) { printPayrollContinuation(rec, employee); }, PayrollHeading::kBottomMargin);
     // One printed line plus 0.06 inch for the rule under it.
     const double rowHeight = pager.lines(1) + 0.06;
-    Money quarterHours;
-    for (const PayPeriod &period : periods) {
+    for (const PayrollRow &row : rows) {
         // The pager still applies to weekly reports, and this 7.0-inch limit is an extra break on
         // top of it.
         if (!semiMonthly && rec.CurrentY() > kWeeklyRowsEnd)
             pager.newPage();
         // A period that closes a quarter asks for two rows of room, so its quarter total never
         // starts the next page alone.
-        pager.ensureRoom(rowHeight * (period.quarter ? 2 : 1));
-        quarterHours += printPeriod(rec, period, employee,
-                                    MinutesWorked(rows, employee.employeeId, period.start, period.end));
-        if (period.quarter) {
-            printQuarter(rec, period.quarter, quarterHours);
-            quarterHours = Money();
-        }
-    }
-    rec.setSheets({payrollSheet(employee, year, periods, rows)});
+        pager.ensureRoom(rowHeight * (row.period.quarter ? 2 : 1));
+        printPeriod(rec, row, employee.rate);
+        if (row.period.quarter)
+            printQuarter(rec, row.period.quarter, row.quarterHours);
+    }
+    rec.setSheets({payrollSheet(employee, year, rows)});
 }
 
 } // namespace
